The PSActivate test does not cover a requested sign-in that succeeds, or a later screen on the same game service. Check that a player who has signed in is not asked again, while one whose sign-in failed is, so that needless or missing prompts are caught.

The present test runs two rounds, with `signedIn` false and then true, and always passes false as the second value of `Answers`. A requested sign-in therefore always fails, and only one `PSActivate` is created for each service. The test shows that a signed-in player is left alone and that another player is asked once. It says nothing about what a successful request changes for the next screen. A `PSActivate` that asked again after a success would still pass.

I extend the existing loop instead of writing a separate test, because the service setup and the first check are the same for every round. Each round becomes a pair of `signedIn` and `succeeds`, and both values go into `Answers`. A second `PSActivate` then starts on the same service, and the request count is read again. The stand-in service documents that a successful sign-in lasts for the rest of the run and that a declined one changes nothing, so the expected counts follow from that contract. I leave out the combination of already signed in with a sign-in that would succeed, since no request is made there and the second answer has no effect.

With the pair false and false, the present lines expect one request and stop there. The new lines expect one after the first screen and two after the second. With false and true, which has no round today, the count must be one after the first screen and still one after the second. With true and false it stays zero throughout.

The order of the rounds matters. `logged` searches every line since the start of the log, so a failure line from an early round would also be found in later ones. I therefore put the failing round last, which lets the log check also require that the failure line is absent in the other two rounds. The fixed wording of a success line is probably in `PSActivate` itself, so I do not test for it. The failure messages of the count checks name both answers, so a wrong count points to its round.

@@ -120,20 +120,28 @@
 }
 
 TEST_F(ScorePushTest, PSActivateAsksForASignInOnlyWhenThePlayerIsNotSignedIn) {
-    for (bool signedIn : {false, true}) {
+    // The failing sign-in comes last: logged() searches the whole log, so its line would also be
+    // found in every round after it.
+    for (const auto& [signedIn, succeeds] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
         // Each round installs a service of its own before PSActivate exists, so the request count
         // starts from 0. The first answer says whether the player is signed in already, the second
-        // makes a requested sign-in fail.
+        // how a requested sign-in ends.
         platform::setGameService(world(), std::make_unique<platform::LocalGameService>(
-                                               platform::LocalGameService::Answers{signedIn, false}));
+                                               platform::LocalGameService::Answers{signedIn, succeeds}));
         // The cast holds because the statement above has just installed a LocalGameService.
         auto& service = static_cast<platform::LocalGameService&>(platform::gameService(world()));
         world().createObject("Sign-in").addComponent<PSActivate>();
         frames(2);
-        EXPECT_EQ(service.signInRequests(), signedIn ? 0 : 1) << "signed in: " << signedIn;
-        if (!signedIn) {
-            EXPECT_TRUE(logged("info: PSActivate: game service sign-in failed"));
-        }
+        EXPECT_EQ(service.signInRequests(), signedIn ? 0 : 1)
+            << "signed in: " << signedIn << ", sign-in succeeds: " << succeeds;
+        EXPECT_EQ(logged("info: PSActivate: game service sign-in failed"), !signedIn && !succeeds);
+        // A later screen on the same service: a successful sign-in leaves the player signed in, so
+        // only a failed one is asked for again.
+        world().createObject("Sign-in again").addComponent<PSActivate>();
+        frames(2);
+        const int requests = signedIn ? 0 : succeeds ? 1 : 2;
+        EXPECT_EQ(service.signInRequests(), requests)
+            << "second screen, signed in: " << signedIn << ", sign-in succeeds: " << succeeds;
     }
 }
 
